The load cases of the registry tests check the log, the version and reads by key, but they do not look at the key table that the inspection calls report. A load that drops a record could still count it, or list the kept records wrongly, and no load case would notice. The dump tool relies on that table. After every successful load case, the reported count and records should match the entries the file was built from, less any record the load is expected to drop. After a failed load, asking for the count should return the load's error.

The loop in `LoadCases` treats a successful load as good when `tejRegMgrGetVersion` returns `c.version`, `tejRegMgrCheckError` gives the right answers and the reads listed in the case behave. All of these ask about the module as a whole or about a single key. The loop never calls `regMgrGetKeyCount` or `regMgrGetKeyEntry`, although the registry header offers them for the dump tool and documents the count as the number of usable records.

The gap matters most where the load shortens the table. Four cases do that: 501 keys, a scrambled and a plain item ending at 12,288, and an item offset near 2^32. Each expects a log text such as "(4) -> (3)" and a `TEJ_REGMGR_ERROR_NO_KEY` for the lost key. The log text shows what the load announces, and the failed read shows what the lookup does. Neither shows what the table reports to a caller that walks it by index.

Take the scrambled case with four binaries of 2044, 2044, 2044 and 6140 bytes. Under the present lines, a registry that printed "(4) -> (3)" and refused K(3), but still answered 4 from `regMgrGetKeyCount`, would pass. With the new check, the case states that one record is dropped, so four entries less one gives 3, and an answer of 4 fails. For 501 keys the same arithmetic gives 500, and index 500 has to be refused with `TEJ_REGMGR_ERROR_PARAM`.

I state the expectation as a number of dropped records instead of an absolute count. Most cases drop nothing, so a default of 0 leaves their rows as they are, and the expected count follows from `c.entries`. An absolute count would have to be repeated in every row and kept in step with the entry lists. Working it out from the log texts would tie the check to the very output it is meant to be independent of. The new field goes last in `LoadCase`, after `notLog`, so the four rows that need it spell out an empty `notLog` first.

Comparing the count alone would miss a table of the right length with wrong contents, so `checkKeyTable` also walks the kept records and compares key and type with the entry at the same index. This works because the entries are written in order and the dropped record is the last one in all four cases. The loop runs up to the count only after that count has been asserted equal to the number of kept entries, so indexing `c.entries` stays in range even if the registry reports too many.

The stored size needs more care. For strings and binaries, the settings writer documents `data` as the stored bytes, so the size must equal `data.size()`, including 0 for an empty string. For integer records nothing in the documentation says which size is reported, and for a record of an unknown type the writer does not promise one either. I therefore compare sizes for the two documented types only and leave the others to the key and type checks, so that the test does not pin down an accident of the implementation.

A failed load has no table to walk. The header says the inspection calls return the module's error while nothing is loaded, so the failure branch expects `regMgrGetKeyCount` to return the same `failed` value as `tejRegMgrGetVersion`. For a header check failure that is 0x800d0003 combined with 0x800d8000, which is 0x800d8003. I pass a valid pointer there, so the parameter error cannot be the reason for the result.

I call `checkKeyTable` right after the version check and before stdout is captured for the reads. The captured text of that stretch is thrown away, and a mismatch reported inside it would probably lose its message. Each record gets its own trace with its index, because in a table of 500 records a bare key mismatch would not say where it occurred. No existing check changes, and only the tests are affected.

@@ -99,6 +99,9 @@
   // the records are read one by one.
   std::vector<std::string> log;  // texts the load must print
   std::vector<std::string> notLog = {};
+  // How many records the load drops from the end of the key table. The others must be kept, in the
+  // order of entries.
+  size_t dropped = 0;
 };
 
 // Returns the first match, in step with the rule that the first of two equal keys wins. The
@@ -216,15 +219,15 @@
       {"501 keys", strings(501), Form::kScrambled, kScrambledVersion,
        [](std::vector<uint8_t>& b, const std::vector<Entry>& e, Form f) { b.resize(oxa::settings::itemOffset(e, f, 500)); },
        kOk, {readStr(K(0), 4, kOk, "v0"), readStr(K(499), 8, kOk, "v499"), readStr(K(500), 8, TEJ_REGMGR_ERROR_NO_KEY)},
-       {"read error... (501) -> (500)"}},
+       {"read error... (501) -> (500)"}, {}, 1},
       {"key count far above the file", strings(3), Form::kPlain, 0x00080000,
        [](std::vector<uint8_t>& b, const std::vector<Entry>&, Form) { std::memset(b.data() + 4, 0xff, 4); },
        TEJ_REGMGR_ERROR_SHORT_READ, {}, {"(4294967295) -> (500)"}},
       {"scrambled item ending at 12,288", bins({2044, 2044, 2044, 6140}), Form::kScrambled, kScrambledVersion, nullptr,
        kOk, {readBin(K(0), 2044, kOk), readBin(K(2), 2044, kOk), readBin(K(3), 2044, TEJ_REGMGR_ERROR_NO_KEY)},
-       {"read error... [12288/12288] (4) -> (3)"}},
+       {"read error... [12288/12288] (4) -> (3)"}, {}, 1},
       {"plain item ending at 12,288", bins({2047, 2047, 2047, 6147}), Form::kPlain, 0x00080000, nullptr, kOk,
-       {readBin(K(2), 2047, kOk), readInt(K(3), TEJ_REGMGR_ERROR_NO_KEY)}, {"(4) -> (3)"}},
+       {readBin(K(2), 2047, kOk), readInt(K(3), TEJ_REGMGR_ERROR_NO_KEY)}, {"(4) -> (3)"}, {}, 1},
       {"plain item ending at 12,287", bins({2047, 2047, 2047, 6146}), Form::kPlain, 0x00080000, nullptr, kOk,
        {readBin(K(2), 2047, kOk), readInt(K(3), TEJ_REGMGR_ERROR_TYPE), readBin(K(3), 6146, TEJ_REGMGR_ERROR_SIZE)},
        {}, {"read error"}},
@@ -235,7 +238,7 @@
          // so the record is dropped.
          std::memset(b.data() + oxa::settings::recordOffset(1) + 12, 0xff, 4);
        },
-       kOk, {readBin(K(0), 16, kOk), readBin(K(1), 16, TEJ_REGMGR_ERROR_NO_KEY)}, {"(2) -> (1)"}},
+       kOk, {readBin(K(0), 16, kOk), readBin(K(1), 16, TEJ_REGMGR_ERROR_NO_KEY)}, {"(2) -> (1)"}, {}, 1},
       {"truncated header", basicEntries(), Form::kScrambled, kScrambledVersion,
        [](std::vector<uint8_t>& b, const std::vector<Entry>&, Form) { b.resize(31); }, TEJ_REGMGR_ERROR_SHORT_READ,
        {}, {"read error... (0000001f)"}},
@@ -293,6 +296,32 @@
   }
 }
 
+// Compares the key table after a successful load with the entries the file was built from, without
+// the records the case expects to be dropped.
+void checkKeyTable(const LoadCase& c) {
+  ASSERT_LE(c.dropped, c.entries.size());
+  uint32_t count = 0xffffffff;
+  ASSERT_EQ(regMgrGetKeyCount(&count), 0);
+  // Also keeps the loop below inside entries.
+  ASSERT_EQ(count, c.entries.size() - c.dropped);
+  uint32_t key = 0;
+  uint16_t type = 0;
+  uint16_t size = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const Entry& want = c.entries[i];
+    ASSERT_EQ(regMgrGetKeyEntry(i, &key, &type, &size), 0);
+    EXPECT_EQ(key, want.key);
+    EXPECT_EQ(type, want.type);
+    // Only strings and binaries have stored bytes whose number is known here.
+    if (want.type == TEJ_REGMGR_TYPE_STR || want.type == TEJ_REGMGR_TYPE_BIN) {
+      EXPECT_EQ(size, want.data.size());
+    }
+  }
+  // A dropped record cannot be reached by its old index either.
+  EXPECT_EQ(regMgrGetKeyEntry(count, &key, &type, &size), TEJ_REGMGR_ERROR_PARAM);
+}
+
 // In a process of its own: a loaded registry is never unloaded again.
 TEST(RegistryInOwnProcess, ReadsBeforeStartReportNotStarted) {
   int32_t v = 0;
@@ -336,10 +365,13 @@
       EXPECT_EQ(tejRegMgrGetStr(K(3), s, sizeof(s)), failed);
       EXPECT_EQ(tejRegMgrGetBin(K(4), b, sizeof(b)), failed);
       EXPECT_EQ(tejRegMgrGetVersion(), failed);
+      uint32_t count = 0;
+      EXPECT_EQ(regMgrGetKeyCount(&count), failed);
       EXPECT_EQ(tejRegMgrCheckError(0), 3);
       continue;
     }
     EXPECT_EQ(static_cast<uint32_t>(tejRegMgrGetVersion()), c.version);
+    checkKeyTable(c);
     EXPECT_EQ(tejRegMgrCheckError(0), 0);
     EXPECT_EQ(tejRegMgrCheckError(-1), 3);
     testing::internal::CaptureStdout();
